In CAnimStateBody, SetMode, SetFrame and SyncWith each spell out the same walk over the held direction animations, including the check for empty slots. That rule should be stated once for the three of them, so they cannot drift apart. Behaviour must stay the same.

SetMode, SetFrame and SyncWith all loop over m_pDirections, skip the null entries and then work on entity->GetAnimation(). The first two write the skip as an if around the call, while SyncWith writes it as a negated test with continue. The rule is the same in each: a slot may be empty, and an empty one is passed over. Anyone who adds another setter has to copy that test, and forgetting it means dereferencing a null pointer for any part that lacks a direction.

I want the walk in one small function template in the unnamed namespace, taking the array and an action to run on each animation. The action receives a CAnimation reference, because none of the three methods uses the entity for anything else. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the walk. Passing a pointer to member would suit SetMode and SetFrame, but not SyncWith, which makes two calls on each animation with values of different types. A lambda covers both shapes.

Take a part holding only the Left and Up animations. Today SetFrame(3) calls SetFrame(3) on those two and skips the other three slots, and through the shared walk it does the same in the same slot order. If SyncWith follows an animation at frame 2 with 0.04 seconds gathered, each held animation gets SetFrame(2) and then SetTimeSinceFrame(0.04f), both now and afterwards. I keep the two calls together in one action so that this order per animation does not change.

The early return in SyncWith for a missing leader stays ahead of the walk, and SetMode still stores m_nMode first, so a part with no animations at all still remembers its mode. A useful test builds a part with some directions absent, calls the three methods, and checks the frame, mode and gathered time of the animations that exist.

@@ -49,6 +49,17 @@
     {CAnimStateBody::SLOT_LEFT_DOWN, 1.0f}, {CAnimStateBody::SLOT_LEFT_DOWN, -1.0f},
 };
 constexpr int kFacingCount = static_cast<int>(std::size(kFacings));
+
+// Runs the action on the animation of every held direction, in slot order; empty slots are skipped.
+template <typename TAction>
+void ForEachAnimation(CAnimEntity* const (&directions)[CAnimStateBody::SLOT_COUNT], TAction action)
+{
+    for (CAnimEntity* entity : directions)
+    {
+        if (entity)
+            action(*entity->GetAnimation());
+    }
+}
 
 } // namespace
 
@@ -138,20 +149,12 @@
 void CAnimStateBody::SetMode(int mode)
 {
     m_nMode = mode;
-    for (CAnimEntity* entity : m_pDirections)
-    {
-        if (entity)
-            entity->GetAnimation()->SetMode(mode);
-    }
+    ForEachAnimation(m_pDirections, [mode](CAnimation& animation) { animation.SetMode(mode); });
 }
 
 void CAnimStateBody::SetFrame(int frame)
 {
-    for (CAnimEntity* entity : m_pDirections)
-    {
-        if (entity)
-            entity->GetAnimation()->SetFrame(frame);
-    }
+    ForEachAnimation(m_pDirections, [frame](CAnimation& animation) { animation.SetFrame(frame); });
 }
 
 void CAnimStateBody::SyncWith(const CAnimEntity* follow)
@@ -159,16 +162,13 @@
     const CAnimation* leader = follow ? follow->GetAnimation() : nullptr;
     if (!leader)
         return;
-    for (CAnimEntity* entity : m_pDirections)
-    {
-        if (!entity)
-            continue;
+    ForEachAnimation(m_pDirections, [leader](CAnimation& animation) {
         // SetFrame wraps, so a shorter animation never reads past its last frame.
-        entity->GetAnimation()->SetFrame(leader->GetFrame());
+        animation.SetFrame(leader->GetFrame());
         // The frame number alone would leave the parts changing frames at different moments, so
         // the time already spent in the frame is copied too.
-        entity->GetAnimation()->SetTimeSinceFrame(leader->GetTimeSinceFrame());
-    }
+        animation.SetTimeSinceFrame(leader->GetTimeSinceFrame());
+    });
 }
 
 bool CAnimStateBody::IsPlaying(int direction) const
